The validation tests repeat themselves in ways that make them harder to trust and change. The "message @line:column" form used to compare errors is written twice, once for our errors and once for the reference's, so the two can drift apart. Both tests that compare with the reference load the same corpus themselves. The generator of fragment chains takes a bare true/false and hides its last link in a nested conditional. The type of an error list is spelled out in full throughout. Please tidy this up, keeping each check, compared text and generated document as it is.

These tests compare errors as strings: the message, followed by " @line:column" for each location. Two overloads of Describe build that string, one from a GraphQLError and one from a JSON object of the reference. Their bodies are the same apart from how they reach the message, the line and the column. The format string itself is therefore written twice, and nothing ties the two copies together.

That matters because the comparison only means something if both sides are rendered identically. If someone adds the response path to one overload and forgets the other, the corpus comparison fails for a reason that has nothing to do with validation. I want exactly one place that decides what an error looks like in these tests.

The simplest way is to convert instead of formatting twice. FromReference turns the JSON object into a GraphQLError by filling message and locations, and the remaining Describe renders it. I considered a small helper that only appends a location, but it would still leave two functions deciding how the message and the locations are put together. With the conversion, the JSON side holds only knowledge about the JSON shape. The path member stays empty, which is harmless because Describe ignores it.

As an example, take a reference error with the message "Unknown type" and one location at line 1, column 3. Today the JSON overload gives "Unknown type @1:3". With the conversion, the location becomes an ast::Location holding 1 and 3, and Describe gives the same "Unknown type @1:3". The numbers are now read as std::uint32_t rather than int, because that is what ast::Location stores; line and column numbers start at 1, so the printed text does not change. An error with an empty list of locations yields just its message both ways.

The second repetition is the corpus. ExpectSameAsReference takes the corpus and the expected errors, yet both callers pass the same validation_corpus.json, which each of them reads and parses. The parameter suggests a freedom that neither test uses, and it would let someone pair the expectations with the wrong documents. I let the function read the corpus itself, so the only argument left is the one that really differs: the stored table in one test, the output of node in the other. The size check stays first, so a table of the wrong length still stops the comparison before any indexing. That ASSERT_EQ only returns from the helper, but neither test does anything after the call, so this is no different from today. While there, I fetch the document text once per iteration, since it is used both as input and in the failure message.

The fragment chain generator is the third awkward spot. Its bool parameter says nothing at the call site, and inside the loop one conditional is nested in another to choose between the next fragment, "...F0" and "id". Only the last fragment is special, and what is special about it is simply its final selection. So I pass that selection directly: "id" for a chain that ends, "...F0" for one that closes into a cycle. The loop then writes only the fragments that spread their successor, and the last fragment is written after it, with no conditional at all.

For two fragments and "id", the present lambda with cycle set to false gives "{ jobs { ...F0 } } fragment F0 on Job { id ...F1 } fragment F1 on Job { id id }". The new one runs its loop once, for i equal to 1, which writes F0 spreading F1, and then appends F1 with "id id", so the text is the same. With "...F0" as the last selection, F1 ends in "{ id ...F0 }", just as it does today with cycle set to true. The braces in the format strings have to be doubled so that fmt prints them literally.

There is one boundary to respect. Because the last fragment is now always written, n must be at least 1: with 0, n - 1 would wrap around, whereas the present loop simply writes no fragments. The test asks only for kMaxFragmentDefinitions and one more than that, that is 1000 and 1001, so the case does not arise. I state the requirement in a comment instead of adding a branch that no call would use.

Finally, std::vector<std::string> is spelled out wherever a list of described errors is declared or expected, and the empty form std::vector<std::string>{} makes the assertions long without saying what it stands for. An alias, Errors, next to OurErrors fixes that. It is the same type, so EXPECT_EQ compares and prints the lists as before.

This needs no new test, because the existing ones already pin down what could go wrong. The corpus comparison covers the conversion, since a wrong line or column would show up as a mismatch. The chain test covers the generator on both sides of the limit: 1000 fragments must validate, 1001 must give the "more than 1000 fragment definitions" error at 1:1, and the cycle must give exactly one error, beginning with F0 spreading itself via F1 and F2. All of these assertions keep their expected values.

@@ -11,20 +11,28 @@
 
 using Json = nlohmann::json;
 
+// An error as the tests compare it: its message, then " @line:column" for each location.
 std::string Describe(const GraphQLError& e) {
   std::string out = e.message;
   for (const auto& l : e.locations) out += fmt::format(" @{}:{}", l.line, l.column);
   return out;
 }
 
-std::string Describe(const Json& e) {
-  std::string out = e["message"].get<std::string>();
-  for (const auto& l : e["locations"]) out += fmt::format(" @{}:{}", l["line"].get<int>(), l["column"].get<int>());
+// An error of the reference as one of ours, so that both are described by the same code.
+GraphQLError FromReference(const Json& e) {
+  GraphQLError out;
+  out.message = e["message"].get<std::string>();
+  for (const auto& l : e["locations"]) {
+    out.locations.push_back({l["line"].get<std::uint32_t>(), l["column"].get<std::uint32_t>()});
+  }
   return out;
 }
 
-std::vector<std::string> OurErrors(std::string_view text) {
-  std::vector<std::string> out;
+// The described errors of one document, in the order they are reported.
+using Errors = std::vector<std::string>;
+
+Errors OurErrors(std::string_view text) {
+  Errors out;
   auto doc = Parse(text);
   if (!doc) return {Describe(doc.error())};
   for (const auto& e : Validate(*testing::DevApiSchema(), *doc)) out.push_back(Describe(e));
@@ -32,20 +40,20 @@
 }
 
 // Every document of the corpus gets exactly the errors of the reference, in its order.
-void ExpectSameAsReference(const Json& corpus, const Json& expected) {
+void ExpectSameAsReference(const Json& expected) {
+  const Json corpus = Json::parse(testing::ReadTestData("validation_corpus.json"));
   ASSERT_EQ(corpus.size(), expected.size());
   for (std::size_t i = 0; i < corpus.size(); ++i) {
-    std::vector<std::string> want;
-    for (const auto& e : expected[i]) want.push_back(Describe(e));
-    EXPECT_EQ(OurErrors(corpus[i].get<std::string>()), want) << "document " << i << ": " << corpus[i].get<std::string>();
+    const auto text = corpus[i].get<std::string>();
+    Errors want;
+    for (const auto& e : expected[i]) want.push_back(Describe(FromReference(e)));
+    EXPECT_EQ(OurErrors(text), want) << "document " << i << ": " << text;
   }
 }
 
 // The rule harness: each document of the table with the errors the reference gives for it.
 TEST(Validation, CorpusTable) {
-  Json corpus = Json::parse(testing::ReadTestData("validation_corpus.json"));
-  Json expected = Json::parse(testing::ReadTestData("validation_expected.json"));
-  ExpectSameAsReference(corpus, expected);
+  ExpectSameAsReference(Json::parse(testing::ReadTestData("validation_expected.json")));
 }
 
 // The same corpus run through the reference implementation now, so the table cannot drift.
@@ -58,26 +66,24 @@
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   ASSERT_EQ(pclose(pipe), 0) << "node failed: is tests/node set up (npm ci)?";
-  ExpectSameAsReference(Json::parse(testing::ReadTestData("validation_corpus.json")), Json::parse(out));
+  ExpectSameAsReference(Json::parse(out));
 }
 
 // Rules follow spreads recursively; a chain as long as the limit allows still validates, and
 // documents beyond it are refused up front instead of exhausting the stack.
 TEST(Validation, FragmentChainsAreBounded) {
-  auto chain = [](std::size_t n, bool cycle) {
+  // `n` (at least 1) fragments, each spreading the next; the last one selects `last` instead.
+  auto chain = [](std::size_t n, std::string_view last) {
     std::string text = "{ jobs { ...F0 } }";
-    for (std::size_t i = 0; i < n; ++i) {
-      std::string next = i + 1 < n ? "...F" + std::to_string(i + 1) : (cycle ? "...F0" : "id");
-      text += " fragment F" + std::to_string(i) + " on Job { id " + next + " }";
-    }
-    return text;
+    for (std::size_t i = 1; i < n; ++i) text += fmt::format(" fragment F{} on Job {{ id ...F{} }}", i - 1, i);
+    return text + fmt::format(" fragment F{} on Job {{ id {} }}", n - 1, last);
   };
-  EXPECT_EQ(OurErrors(chain(kMaxFragmentDefinitions, false)), std::vector<std::string>{});
-  auto cyclic = OurErrors(chain(kMaxFragmentDefinitions, true));
+  EXPECT_EQ(OurErrors(chain(kMaxFragmentDefinitions, "id")), Errors{});
+  auto cyclic = OurErrors(chain(kMaxFragmentDefinitions, "...F0"));
   ASSERT_EQ(cyclic.size(), 1u);
   EXPECT_TRUE(cyclic[0].starts_with("Cannot spread fragment \"F0\" within itself via \"F1\", \"F2\""));
-  EXPECT_EQ(OurErrors(chain(kMaxFragmentDefinitions + 1, false)),
-            std::vector<std::string>{"Document has more than 1000 fragment definitions. @1:1"});
+  EXPECT_EQ(OurErrors(chain(kMaxFragmentDefinitions + 1, "id")),
+            Errors{"Document has more than 1000 fragment definitions. @1:1"});
 }
 
 TEST(Validation, ValidDocumentsPass) {
@@ -88,7 +94,7 @@
            "subscription { toolSessionEvent(toolSessionId: 0, clientId: \"c\") { __typename } }",
            "{ __schema { types { name } } }",
        }) {
-    EXPECT_EQ(OurErrors(text), std::vector<std::string>{}) << text;
+    EXPECT_EQ(OurErrors(text), Errors{}) << text;
   }
 }
 
